The thumbnail row test draws a measurement only with its render present and only for real display. Two situations that `measure_row` accepts therefore go unchecked: a measurement that has no render, and the pass that lays a row out just to learn its height. If that pass disagreed with the drawn row, the transcript would reserve the wrong room. Please extend the test to cover both, including that the height pass makes no textures. It should also check where the pieces stand from left to right, since only their vertical placement is pinned today.

`TheThumbnailRowCentresEveryPieceInItsLine` draws the row at two widths, 440 and 240, and both times it passes `"/chat/render.jpg"` as the render. The path is written directly into the `draw` lambda, so no case can leave it out. However, `measure_row` takes the render as a `std::optional<std::string>`, and a measurement in the session log may hold none. That makes an absent render an ordinary input which this test does not exercise.

The second gap is the height pass. `RowContext` has a `measuring` flag, documented as laying a row out out of sight only to learn its height, with images taking their room but getting no texture. The `draw` lambda always uses the one `ctx`, which the test draws for real. The test would stay green if the height pass came out one line short or uploaded every image.

The third gap is horizontal. The present checks fix the tops of the pieces and the render's height, and they say that the missing close-up's text ends left of close-up 3. None of them says where the row begins or how far close-up 1 stands from the render. This matters more once the render can be absent, because the visible effect is that close-up 1 moves to the left edge.

I keep one test and widen its case table instead of writing a second test. The decoded images, the readings and the expected line tops are the same for all of these situations, so a separate test would repeat most of the setup. The `draw` lambda takes the render and the context as parameters, and each case carries its own optional render. The two existing cases keep their widths and their expected second lines.

For the case without a render I choose width 440 and expect a single line at y 10. I do not add a 240-wide case without a render. The two close-ups take 48 each and the gaps 16, so whether the row fits in 240 depends on the exact width of the "(image not available)" text. A small change of font could then flip the expected wrapping, and the test would fail for a reason that has nothing to do with the row's logic.

The horizontal numbers follow from the setup. The render is 300 by 200, so it is 144 wide at a height of 96, and the pieces are documented as 8 apart. With the render, close-up 1 must start at 144 + 8 = 152; without it, close-up 1 must start at 0. Under the present lines neither value is checked, so a row that left an empty 152-wide slot for an absent render would go unnoticed. Close-up 1 is a 32 by 64 image, so its width must be 48 in every case.

The missing close-up needs more care, because its place depends on the wrapping. Where everything shares one line, I only require that it starts right of close-up 1. In the 240-wide case it opens the second line, so it must stand at the left edge, and I allow one point there for rounding. That is the same tolerance the existing check on its vertical centre uses.

The old assertion required `render` to be found together with the other three items. Simply dropping `render` from it would weaken the existing cases, so I compare `render != nullptr` with `k.render.has_value()`. With a render the item must exist, as before; without one it must not exist. The checks on the render's own rectangle then run only when there is one, so the pointer is not dereferenced in the new case.

The height pass runs at the end of each case, in the same harness and at the same width. It has to come last because the item pointers refer to the widgets of the last frame, and another frame would replace them. I reset `below` to 0 first; otherwise the value left by the drawn frames would satisfy the check even if the pass's frame never ran `draw`. At 440 the expected bottom is 10 + 96 = 106, and at 240 it is 114 + 96 = 210, both equal to the drawn row's bottom.

The texture count needs its own cache. By the time the height pass runs, the shared `textures` already holds the drawn images, so a pass that wrongly asked for a texture would get the cached one and the count would not move. I therefore give the pass a fresh `Textures` with its own `NumberedTextures` maker and expect `made` to be 0. Copying `ctx` and changing its `textures` and `measuring` members keeps the same image lookup, so the missing close-up is missing there too.

A count of 0 is only convincing if the counter moves when the row is really drawn. For that reason I keep a pointer to the maker behind the shared cache and check it once after the loop. Three of the four files decode, and the cache keeps one texture per file, so the total over all cases and frames must be 3. This also pins that a second frame or a second harness does not upload an image again.

The rest is small. The case label now names the render or its absence beside the width, because two cases share the width 440 and the number alone would no longer identify a failure. `<optional>` becomes a direct include, since the test now names the type itself. The comments at the top and above the test should describe the wider scope. These expectations rest on the documented behaviour of `measure_row` and `RowContext`, and I still have to confirm by running the test that the height pass ends with the same kind of full-row item as the drawn one, because `below` depends on it.

@@ -2,14 +2,16 @@
  * Checks the reading helpers against the harness's toolkit frames. reading_cells and measure_words
  * are compared with exact strings. The sentence is wrapped at two widths to show where lines may
  * break. list_layout's edges are derived from the same probe widths it measures. measure_row is
- * drawn with decoded grey images and one missing file, and the harness's recorded items are
- * checked for line placement. The last test covers the point-count texts and the choice of the
- * widest one that fits.
+ * drawn with decoded grey images and one missing file, with and without the render, and the
+ * harness's recorded items are checked for their place in the lines. The row is also laid out
+ * only for its height, which must take the same room and make no texture. The last test covers
+ * the point-count texts and the choice of the widest one that fits.
  */
 #include "velmo_ui/view/measure.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,8 @@
 
 // The thumbnails under a measurement: the render and each close-up 96 high, in lines that wrap,
 // every piece centred in its line's height; a close-up that cannot be had says so, centred too.
+// Without a render the row starts with its first close-up. The pass that only learns the row's
+// height takes the same room and makes no texture.
 TEST(Readings, TheThumbnailRowCentresEveryPieceInItsLine) {
   // The render is 300×200, so it is 144 wide at 96 high. Each close-up is 32×64, so 48 wide.
   // "/chat/missing.jpg" is left undecoded.
@@ -167,7 +171,9 @@
   decoded["/chat/render.jpg"] = grey(300, 200);
   decoded["/chat/c1.jpg"] = grey(32, 64);
   decoded["/chat/c3.jpg"] = grey(32, 64);
-  view::Textures textures(std::make_shared<velmo::testing::ui::NumberedTextures>());
+  using velmo::testing::ui::NumberedTextures;
+  const auto drawn = std::make_shared<NumberedTextures>();
+  view::Textures textures(drawn);
   const view::RowContext ctx{[&](const std::string& p) -> const view::Pixels* {
                                auto it = decoded.find(p);
                                return it == decoded.end() ? nullptr : &it->second;
@@ -179,33 +185,49 @@
       {reading("spot 3", 50, 0, 0), "/chat/c3.jpg"}};
   view::Actions actions;
   float below = 0;
-  auto draw = [&] {
+  auto draw = [&](const std::optional<std::string>& file, const view::RowContext& context) {
     // The row starts at y 10, which the expected line tops build on.
     ImGui::SetCursorScreenPos(ImVec2(0, 10));
-    view::measure_row(std::string("/chat/render.jpg"), readings, false, ctx, actions);
+    view::measure_row(file, readings, false, context, actions);
     below = ImGui::GetItemRectMax().y;
   };
-  // All four on one line 440 wide; 240 wide, the missing close-up starts a second line, 8 under
-  // the first.
+  // With the render, all four on one line 440 wide; 240 wide, the missing close-up starts a
+  // second line, 8 under the first. Without it, the three close-ups on one line 440 wide.
   const struct {
     float width;
+    std::optional<std::string> render;
     float second_line;  // the top of the line of the missing close-up and close-up 3
-  } cases[] = {{440, 10}, {240, 10 + 96 + 8}};
+  } cases[] = {{440, "/chat/render.jpg", 10},
+               {240, "/chat/render.jpg", 10 + 96 + 8},
+               {440, std::nullopt, 10}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.width);
+    SCOPED_TRACE(k.render.value_or("no render") + ", width " + std::to_string(k.width));
     Harness h(ImVec2(k.width, 400));
     // Each case draws two frames before the harness's items are read.
-    h.frame(draw);
-    h.frame(draw);
+    h.frame([&] { draw(k.render, ctx); });
+    h.frame([&] { draw(k.render, ctx); });
     const auto* render = h.find("render.jpg");
     const auto* c1 = h.find("c1.jpg");
     const auto* c3 = h.find("c3.jpg");
     const auto* missing = h.find("(image not available)");
-    ASSERT_TRUE(render && c1 && c3 && missing) << h.names();
-    EXPECT_FLOAT_EQ(render->min.y, 10);
-    EXPECT_FLOAT_EQ(render->max.y - render->min.y, 96);
+    ASSERT_TRUE(c1 && c3 && missing) << h.names();
+    ASSERT_EQ(render != nullptr, k.render.has_value()) << h.names();
+    if (render) {
+      EXPECT_FLOAT_EQ(render->min.x, 0);
+      EXPECT_FLOAT_EQ(render->min.y, 10);
+      EXPECT_FLOAT_EQ(render->max.y - render->min.y, 96);
+    }
+    // Close-up 1 stands 8 after the render, or at the row's left edge when there is none.
+    EXPECT_FLOAT_EQ(c1->min.x, render ? 144 + 8 : 0);
+    EXPECT_FLOAT_EQ(c1->max.x - c1->min.x, 48);
     EXPECT_FLOAT_EQ(c1->min.y, 10);
     EXPECT_FLOAT_EQ(c3->min.y, k.second_line);
+    // The missing close-up follows close-up 1 on its line, or opens the second line at the left.
+    if (k.second_line > 10) {
+      EXPECT_NEAR(missing->min.x, 0, 1);
+    } else {
+      EXPECT_LT(c1->max.x, missing->min.x);
+    }
     // The missing text is centred in its 96-high line. The floor in measure_row allows up to a
     // pixel of offset.
     EXPECT_NEAR((missing->min.y + missing->max.y) / 2, k.second_line + 48, 1);
@@ -213,7 +235,19 @@
     // The row's bottom comes from the item measure_row submits last, one full line below the
     // second line's top.
     EXPECT_FLOAT_EQ(below, k.second_line + 96);
+    // The height pass gets a texture cache of its own, so that a texture it made would count.
+    const auto unused = std::make_shared<NumberedTextures>();
+    view::Textures untouched(unused);
+    view::RowContext measuring = ctx;
+    measuring.textures = &untouched;
+    measuring.measuring = true;
+    below = 0;
+    h.frame([&] { draw(k.render, measuring); });
+    EXPECT_FLOAT_EQ(below, k.second_line + 96);
+    EXPECT_EQ(unused->made, 0);
   }
+  // The drawn frames made one texture for each image that decodes, kept from case to case.
+  EXPECT_EQ(drawn->made, 3);
 }
 
 TEST(Points, CountTextsAndTheWidestThatFits) {
